The server-mode connection test means to let the server process create its database whatever account it runs under, but an account in the scratch directory's group gets no access. Such accounts should work too, and a directory that cannot be prepared should fail clearly there.

The comment in ServerModeThroughLocalhost promises a directory open to every account, but the QFile::setPermissions call names only the Owner and Other flags. On a Unix system the permission classes are exclusive: an account that is not the owner but belongs to the directory's group is judged by the group bits alone. With no Group flag set, that account is refused even though all others are admitted. The call also discards its result, and nothing checks that the QTemporaryDir was created.

Take a server process whose account shares the group of the scratch directory. The present flags give mode 0707, so the group digit is 0 and the server cannot create VORP2007.FDB there. Connection::createDatabase then probably throws a DbError that looks like a connection fault. With the three Group flags added, the mode is 0777 and the same account can create the file. A server running under an unrelated account has read, write and execute in both cases. The other example is a directory that cannot be created: dir.path() is then empty, setPermissions returns false unnoticed, and the test goes on to build a database string without a directory. With the new checks it stops at dir.isValid() and prints errorString().

I put the permission set in a small helper next to readName, because the reason for naming all three classes needs its own comment and the boolean result then reads well in an assertion. Asking for the server's account and granting access to it alone would be narrower, but the test knows only the server name from TCECV_TEST_SERVER, not the account behind it.

Both checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since nothing after them makes sense without a usable directory. They come before the database is created, so an early return leaves no database behind. The test process owns the directory it has just made, so changing its mode should succeed on an ordinary file system.

@@ -31,6 +31,17 @@
     while (q.next())
         out << q.value(0).toString();
     return out.join(QLatin1Char('|'));
+}
+
+// Lets every account list, enter and write to the directory; false when the mode cannot be set.
+// All three classes are named because an account in the directory's group is judged by the group
+// bits alone: the bits for others do not help it.
+bool openToEveryAccount(const QString &directory)
+{
+    return QFile::setPermissions(directory,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 } // namespace
@@ -133,8 +144,9 @@
     // The directory is opened to every account so that the server process, whatever account it
     // runs under, can create the database file there.
     QTemporaryDir dir(QStringLiteral("/tmp/tcecv-server-XXXXXX"));
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(openToEveryAccount(dir.path()))
+        << "cannot open " << dir.path().toStdString() << " to the server's account";
     ConnectionParams p;
     // The server name, a colon and the file path together make the remote database string.
     p.database = server + QLatin1Char(':') + QDir(dir.path()).filePath(QStringLiteral("VORP2007.FDB"));
